When a command of the test helper process fails on an event, mutex or mapping, it ends with a bare exit code and says nothing. The author of a cross-process test cannot tell which call failed, on which name, or why. Such failures should be explained on stderr. Some failures are also hidden today: map-read and argv exit 0 when FILE cannot be written, mutex and event-wait ignore a failure to set READY, and event-wait reports a failed wait as a timeout. These should end with distinct, documented failure codes. Existing codes for create, open and view failures stay.

The helper's only report of a failure to the test that starts it is the exit code, and that code says little. In the mutex command, 2 means that CreateMutexA failed. The value 3 covers a failed OpenEventA in the mutex, event-set and event-wait commands, and a failed OpenFileMappingA in map-write and map-read. The value 4 covers a failed SetEvent in event-set and a failed MapViewOfFile. None of these paths reads GetLastError, although the layer's functions set it, so the actual cause is lost when the process ends.

Some failures do not even reach the exit code. The mutex command calls SetEvent on the READY event, ignores the result and goes into its endless Sleep loop. If that call failed, the parent would probably wait for an event that never comes, while the helper looks healthy. The event-wait command ignores the same result. It also maps every outcome of WaitForSingleObject other than WAIT_OBJECT_0 to 1, so WAIT_FAILED looks exactly like 20 seconds without a wake-up.

The file output has the same weakness. The map-read command streams the text into a temporary std::ofstream whose state nobody checks, and argv returns 0 after its loop whatever happened to the stream. Take argv with FILE set to /nonexistent/out and the arguments a and b. Today the stream fails to open, all four insertions do nothing, and the helper exits 0. The test then fails later, when it looks for a file that was never written. With the new check, the helper prints "test_helper: cannot write /nonexistent/out" and exits 5.

For the calls into the layer I want one small function, Fail, which takes the call, the object name and the exit code, prints the first two with GetLastError and returns the code. Because it returns the code, each check stays a single return statement, as it is now. Giving every call site its own exit code would also separate the failures, but it would change values that tests may compare against, and it still would not carry the error number. The file already includes cstdio, so std::fprintf needs nothing new. A file that cannot be written gets a separate function, FailFile, because the layer's last error says nothing about a std::ofstream, and printing it there would mislead.

The error number is only useful if no later call into the layer can replace it. In event-wait both events are opened before a combined check, so the second OpenEventA could overwrite the error of the first, and the message could not say which name is missing. I therefore check e before opening READY. The exit code is 3 in either case, as it is today.

A mapping example shows the gain. The layer refuses a mapping that belongs to another user with ERROR_ACCESS_DENIED, which is 5. For such a mapping named Shared, map-read exits 3 without a word today. Afterwards it still exits 3, but stderr reads "test_helper: OpenFileMappingA(Shared) failed, error 5", which separates a permission problem from a mapping that does not exist.

For the streams, checking right after the insertion is not enough, because a short text may still sit in the buffer and fail only when it is flushed. I close the stream first and then test it, which covers a failed open, a failed write and a failed flush alike. In map-read the view is still unmapped and the handle closed before the result is returned. An empty text remains a success, since inserting an empty string does not put the stream into a failed state.

The codes that change are those of the hidden failures: 4 when READY cannot be set or the wait itself fails, and 5 when FILE is not written. A wait that simply runs out keeps 1 and stays quiet, since a test may want exactly that outcome. The comment at the top should list these codes. A test should pin down that argv and map-read exit 5 for a FILE in a missing folder, and that event-set on an unknown name still exits 3 and names the event on stderr.

@@ -7,6 +7,9 @@
 //   argv FILE ARGS...     write each argument after FILE, one per line, to FILE
 //   exit CODE             exit with CODE
 //   sleep                 sleep until killed
+// A failed call or file write is explained on stderr. Exit codes: 1 event-wait
+// not woken in time, 2 object not created, 3 object not opened, 4 setting,
+// waiting on or viewing an opened object failed, 5 FILE not written.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,34 +18,49 @@
 #include <fstream>
 #include <string>
 
+// Reports a failed call on the object NAME with the layer's last error; returns the exit code.
+static int Fail(const char* call, const char* name, int code) {
+  std::fprintf(stderr, "test_helper: %s(%s) failed, error %u\n", call, name, GetLastError());
+  return code;
+}
+
+// Reports an output file that could not be written; returns the exit code.
+static int FailFile(const char* file) {
+  std::fprintf(stderr, "test_helper: cannot write %s\n", file);
+  return 5;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
   std::string cmd = argv[1];
   if (cmd == "mutex" && argc == 4) {
     HANDLE m = CreateMutexA(nullptr, TRUE, argv[2]);
-    if (!m) return 2;
+    if (!m) return Fail("CreateMutexA", argv[2], 2);
     HANDLE ready = OpenEventA(EVENT_ALL_ACCESS, FALSE, argv[3]);
-    if (!ready) return 3;
-    SetEvent(ready);
+    if (!ready) return Fail("OpenEventA", argv[3], 3);
+    if (!SetEvent(ready)) return Fail("SetEvent", argv[3], 4);
     for (;;) Sleep(1000);
   }
   if (cmd == "event-set" && argc == 3) {
     HANDLE e = OpenEventA(EVENT_ALL_ACCESS, FALSE, argv[2]);
-    if (!e) return 3;
-    return SetEvent(e) ? 0 : 4;
+    if (!e) return Fail("OpenEventA", argv[2], 3);
+    return SetEvent(e) ? 0 : Fail("SetEvent", argv[2], 4);
   }
   if (cmd == "event-wait" && argc == 4) {
     HANDLE e = OpenEventA(EVENT_ALL_ACCESS, FALSE, argv[2]);
+    if (!e) return Fail("OpenEventA", argv[2], 3);
     HANDLE ready = OpenEventA(EVENT_ALL_ACCESS, FALSE, argv[3]);
-    if (!e || !ready) return 3;
-    SetEvent(ready);
-    return WaitForSingleObject(e, 20000) == WAIT_OBJECT_0 ? 0 : 1;
+    if (!ready) return Fail("OpenEventA", argv[3], 3);
+    if (!SetEvent(ready)) return Fail("SetEvent", argv[3], 4);
+    DWORD result = WaitForSingleObject(e, 20000);
+    if (result == WAIT_FAILED) return Fail("WaitForSingleObject", argv[2], 4);
+    return result == WAIT_OBJECT_0 ? 0 : 1;
   }
   if (cmd == "map-write" && argc == 4) {
     HANDLE m = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, argv[2]);
-    if (!m) return 3;
+    if (!m) return Fail("OpenFileMappingA", argv[2], 3);
     char* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    if (!view) return 4;
+    if (!view) return Fail("MapViewOfFile", argv[2], 4);
     std::memcpy(view, argv[3], std::strlen(argv[3]) + 1);
     UnmapViewOfFile(view);
     CloseHandle(m);
@@ -50,18 +68,21 @@
   }
   if (cmd == "map-read" && argc == 4) {
     HANDLE m = OpenFileMappingA(FILE_MAP_READ, FALSE, argv[2]);
-    if (!m) return 3;
+    if (!m) return Fail("OpenFileMappingA", argv[2], 3);
     const char* view = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
-    if (!view) return 4;
-    std::ofstream(argv[3]) << view;
+    if (!view) return Fail("MapViewOfFile", argv[2], 4);
+    std::ofstream out(argv[3]);
+    out << view;
+    out.close();
     UnmapViewOfFile(view);
     CloseHandle(m);
-    return 0;
+    return out ? 0 : FailFile(argv[3]);
   }
   if (cmd == "argv" && argc >= 3) {
     std::ofstream out(argv[2]);
     for (int i = 3; i < argc; ++i) out << argv[i] << "\n";
-    return 0;
+    out.close();
+    return out ? 0 : FailFile(argv[2]);
   }
   if (cmd == "exit" && argc == 3) return std::atoi(argv[2]);
   if (cmd == "sleep") {
